The TIFF test helpers accept input that they cannot honour, and say nothing. writeTiff returns normally for a picture of height 0, lets an Orientation such as 65537 become 1, and trusts a pixel list that does not match the picture's size. A failure while libtiff finishes the file also goes unnoticed. storedAs answers for the JPEG kind with a grey picture that the file never holds. Such requests should be refused with a clear exception before the target file is touched, and a failed finish should be reported, so that a broken fixture cannot pass for an image library fault.

writeTiff and storedAs are fixtures, so their value lies in producing exactly the file or the prediction that a test asks for. At present several kinds of bad input produce something else without any sign of it. The test then either passes for the wrong reason or fails somewhere in the reading code, far from the cause.

The Orientation tag is the clearest case. TiffLayout holds it as an int, and writeTiff casts it to uint16_t before it calls TIFFSetField. With a 7 by 5 picture and an orientation of 65537, the cast gives 1, so the file is tagged as upright. With 0 or 9 the cast changes nothing and libtiff probably rejects the value, but the result of TIFFSetField is discarded, so the caller still hears nothing. With the range check, 65537 gives std::invalid_argument, and for the path a.tif the text is "cannot write a.tif: orientation 65537 is not one of 1 to 8".

The size has the same weakness. For a picture of height 0, the loop over y never runs its body, so no TIFFWriteScanline call can fail and writeTiff returns normally. A negative height behaves the same way in the loop, while its cast to uint32_t yields a huge image length. A width or height above UINT32_MAX would wrap in that cast. I refuse both dimensions below 1 and both above UINT32_MAX, with separate messages, because an empty picture and an oversized one are different mistakes.

The third input problem is a pixel list whose length differs from width times height. Picture is a plain struct, so nothing ties its three members together, and Picture::at indexes pixels without a bounds check. A list that is too short would probably be read past its end while the rows are packed. A list that is too long means that the picture was built with the wrong size. I therefore require equality and not merely enough pixels. The product is computed in uint64_t after the dimension checks, and two values of at most UINT32_MAX cannot overflow it.

I put these checks in one function, checkStorable, and call it before TIFFOpen. The open modes "w" and "w8" create or truncate the file, so checking afterwards would leave an empty or partial file behind a refused request. The alternative is to test the result of every TIFFSetField call. That would miss 65537, since the cast has already turned it into a valid 1, and it would only speak up once the file exists. Checking the int64_t and int values before any cast is both earlier and stricter.

The finish of the file needs different treatment, because it is not an input error. Each row is checked through TIFFWriteScanline, but libtiff can hold encoded data back, and the directory with all the tags is written only at the end. Today that happens inside TIFFClose, which returns nothing, and the deleter of the unique_ptr could not usefully throw anyway. If the disk fills at that point, writeTiff still returns as if all were well.

I call TIFFWriteDirectory after the last row and throw when it returns 0. It flushes the pending strip data and writes the directory, and it does report failure. The later TIFFClose then has only the release left to do, and no second directory arises, because nothing is set or written after the call. This exception stays a std::runtime_error like the existing "cannot write" failures, since the environment and not the caller is at fault. The comment on ClosedTiff says that closing finishes the file on every path, so it has to change: closing now mainly releases the handle, and on the throwing paths its own failures remain unreported.

storedAs has a gap of its own. Its conditional treats everything other than OneBitGroup4 as a copy of red, so a pixel of {200, 10, 30} asked about with YCbCrJpeg comes back as {200, 200, 200}. The JPEG file holds colour and is lossy, so that prediction is wrong, and the header promises an answer only for the lossless kinds. An exact one would mean reproducing the codec, so I refuse the kind with std::invalid_argument.

The existing callers should not notice any of this. The orientation test writes with the constants 1 and 6 and with a variable orientation that probably runs over the eight valid values. One of its storedAs calls uses EightBitGrey on a 7 by 5 random picture. The other sits in the second branch of a conditional expression, which is probably the branch for the lossless kinds; that is worth confirming when the tests run, because a YCbCrJpeg call there would now throw.

Tests for the helper should pin down the boundaries: orientations 1 and 8 are accepted, while 0, 9 and 65537 are refused. A height of 0, a width of 0 and a pixel list that is one entry short should each throw, and an existing file at the path should keep its bytes afterwards. storedAs with YCbCrJpeg should throw, and the two lossless kinds should give what they give now. A failing TIFFWriteDirectory is hard to provoke portably, so I would leave that branch without a test.

@@ -2,7 +2,9 @@
  * Writes test pictures as TIFF files through libtiff in one of three sample layouts, and predicts
  * what the lossless layouts keep of a picture. writeTiff sets the tags for the chosen kind, puts
  * the whole image in one strip and writes the rows from the top, each one packed by rowOf.
- * storedAs gives the grey picture that the one-bit and eight-bit kinds hold.
+ * storedAs gives the grey picture that the one-bit and eight-bit kinds hold. Both refuse what they
+ * cannot honour with std::invalid_argument: writeTiff a size, pixel list or orientation that does
+ * not fit a TIFF file, before it touches the path, and storedAs the lossy JPEG kind.
  */
 #include "support/tiff_files.h"
 
@@ -16,10 +18,33 @@
 namespace {
 
 struct ClosedTiff {
-  // Closing the file through the unique_ptr finishes and releases the TIFF on every path,
-  // including the throws below.
+  // Closing the file through the unique_ptr releases the TIFF on every path, including the throws
+  // below. TIFFClose reports no failure, so writeTiff finishes a good file itself beforehand.
   void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
+
+/// Throws std::invalid_argument for a picture or layout that the file could not hold as asked.
+void checkStorable(const Picture &picture, const std::string &path, const TiffLayout &layout) {
+  const std::string refusal = "cannot write " + path + ": ";
+  const std::string size =
+      std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.width < 1 || picture.height < 1)
+    throw std::invalid_argument(refusal + "a picture of " + size + " has no pixels");
+  // The width and length tags are set as 32-bit values, so anything larger would wrap.
+  if (picture.width > UINT32_MAX || picture.height > UINT32_MAX)
+    throw std::invalid_argument(refusal + "a picture of " + size + " is too large for the tags");
+  // Picture::at does not check its index, so a short list would be read past its end. Two 32-bit
+  // factors cannot overflow the product.
+  const uint64_t expected =
+      static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  if (picture.pixels.size() != expected)
+    throw std::invalid_argument(refusal + "a picture of " + size + " comes with " +
+                                std::to_string(picture.pixels.size()) + " pixels");
+  // Checked as the int it arrives as: cut to the tag's 16 bits, 65537 would pass for 1.
+  if (layout.orientation < ORIENTATION_TOPLEFT || layout.orientation > ORIENTATION_LEFTBOT)
+    throw std::invalid_argument(refusal + "orientation " + std::to_string(layout.orientation) +
+                                " is not one of 1 to 8");
+}
 
 /// Row y counted from the top, packed as the kind stores it.
 std::vector<uint8_t> rowOf(const Picture &picture, int64_t y, TiffKind kind) {
@@ -44,10 +69,13 @@
 } // namespace
 
 void writeTiff(const Picture &picture, const std::string &path, const TiffLayout &layout) {
+  // Before the open, which would already truncate a file at the path.
+  checkStorable(picture, path, layout);
   const std::unique_ptr<TIFF, ClosedTiff> tiff(TIFFOpen(path.c_str(), layout.big ? "w8" : "w"));
   if (!tiff)
     throw std::runtime_error("cannot write " + path);
   TIFF *t = tiff.get();
+  // checkStorable has bounded the size and the orientation, so these casts keep their values.
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
   TIFFSetField(t, TIFFTAG_ORIENTATION, static_cast<uint16_t>(layout.orientation));
@@ -82,9 +110,16 @@
     if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) < 0)
       throw std::runtime_error("cannot write " + path);
   }
+  // The end of the strip and the directory with the tags may still be unwritten here. Left to
+  // TIFFClose, a failure to write them would go unnoticed.
+  if (TIFFWriteDirectory(t) == 0)
+    throw std::runtime_error("cannot finish " + path);
 }
 
 Picture storedAs(const Picture &picture, TiffKind kind) {
+  // JPEG keeps colour and loses detail, so neither grey rule below describes such a file.
+  if (kind == TiffKind::YCbCrJpeg)
+    throw std::invalid_argument("cannot predict what the lossy JPEG kind stores");
   Picture stored = picture;
   for (Rgb &pixel : stored.pixels) {
     // The one-bit kind thresholds red at 128, while the eight-bit kind keeps red as it is; both
